The round-trip check over generated tickets has a blind spot for numbers. If the snapshot writer drops the sign of -0.0, or writes a real table measure of 2.0 as 2, the ticket read back still compares equal and is written to the same bytes again, so the test passes. The tests should fail when a generated ticket or the golden board comes back with a real that lost its sign or a table measure that changed between whole and real. Short hand-written cases should also pin how such numbers are written and read.

The generated-ticket test does three things per seed: it encodes a ticket, decodes the bytes, and asserts that the decoded ticket equals the original and that encoding it again gives the same bytes. The second assertion is meant to cover what equality misses. Its comment names the very case, a zero that lost its sign, and the comment beside the pool of edge reals makes the same claim.

That claim holds for half of the codec. If the reader loses the sign, the first text says -0.0 and the second says 0.0, so the bytes differ. If the writer loses it, the first text already says 0.0. The reader then returns 0.0 faithfully, equality accepts it because 0.0 == -0.0, and the second text is 0.0 again. Both assertions pass although the ticket has changed.

Table measures have the same weakness in a second form. They are held as `NumberValue`, which remembers whether a JSON number was whole or real but compares numerically, so 3 equals 3.0. That equality is deliberate and suits the application. It also means that comparing tickets cannot tell whether a floor-plan size came back in the form it had.

Take a table whose width is `NumberValue(2.0)` and suppose the writer emitted 2 for it. The reader returns the whole number 2, `ASSERT_EQ(read, original)` holds because 2 equals 2.0, and encoding the result emits 2 again, so `ASSERT_EQ(encode(read), written)` holds as well. With the new comparison the original is described as "table.width: real, plus" and the ticket read back as "table.width: whole", so the assertion fails and names the field.

A width of -0.0 goes the same way. A writer that emitted 0.0 passes both present assertions. The new comparison sets "table.width: real, minus" against "table.width: real, plus". With the program as it stands I expect no failure, because the JSON layer documents whole reals as written in the form "2.0" and keeps integers and doubles apart when reading.

The remedy has to compare the decoded ticket with the original on precisely the properties that equality ignores. I do that by turning a ticket into a list of short texts, one for each real or measure that is set, holding its place and its form. Two such lists can be compared with the ordinary equality assertion, and a mismatch prints readable entries instead of a bare false.

Changing the equality of `NumberValue` is not an option. The numeric comparison is its documented contract, the program probably relies on it, and this is a matter for the tests alone. Searching the whole encoded text for expected spellings does not suit generated tickets either, since each seed would need its expected text worked out by a second writer inside the test.

The list leaves the values themselves out. Equality has already been asserted at that point, so repeating the digits would add noise to a failure message without catching anything more. For a real the only thing left to record is the sign bit, which `std::signbit` reports correctly for a negative zero, where a comparison with zero would not. For a measure it is also whether the number is whole.

The walk has to reach the places where such numbers live: the five measures of the table, the two weights of an item, and the four amounts of a choice. Items nest through package courses, so the function calls itself for the items of each course and extends the place name as it goes. An unset number adds no entry, and a field that went from set to unset is caught by equality before the lists are compared.

Generated data alone is a weak guarantee here, because whether a seed draws a negative zero for a measure depends on the random stream. I therefore want hand-written cases too. One test sets the width to whole and real numbers in turn, 2 against 2.0 and 0 against both 0.0 and -0.0, and checks the characters written as well as the form read back.

Checking the characters needs some care. A search for "width":2 also succeeds on "width":2.0, so a plain `contains` would accept the wrong form. A small helper cuts out the text between the key and the next comma or closing brace, and the comparison is then exact. A missing key is recorded as a failure in the same way as the existing helpers report text that is not JSON.

A second test covers the reals of an item and its choice inside a package course, because the walk reaches that place only by calling itself. It checks the written weights on the item alone, since the item around it has an unset weight whose key could come first in the full ticket text. The forms are then checked through the whole ticket, which also pins the place names that the walk produces.

The golden board test that reads the checked-in file ends in a list equality and has the same gap on reading: a 120 in the file that came back as a real 120.0 would be accepted. Comparing the forms ticket by ticket closes it. The size is asserted first, so that a short list ends the test instead of leading to an access past its end.

The tables of reading rules get one entry each. A ticket with a width of 120.0, a length of -0.0 and a position of 0 must read as a real, a negative real and a whole number. An item with a weight of -0.0 and a price per weight of 0.0 must keep the two zeros apart. These cases look at the reader without the writer, so a failure there points straight at the decoding side.

Both comments that credit the second writing with catching a lost sign need mending, since they are true for reading only. The existing assertions stay as they are, and the generator draws nothing new, so each seed keeps producing the ticket it produces today. The code needs just two more standard headers, `<cmath>` for the sign bit and `<vector>` for the list.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kds {
 namespace {
@@ -49,6 +51,81 @@
         return {};
     }
     return OrderSnapshotCodec::decodeItem(document->root());
+}
+
+// --- The form of a ticket's numbers -----------------------------------------------------------
+
+// Equality compares numbers by value: 0.0 equals -0.0, and a measure of 2 equals one of 2.0. A
+// writer that dropped the sign or the ".0" would give a ticket that is equal to the original and
+// is written to the same bytes again. The functions below list what equality leaves out, one entry
+// per real or measure that is set: its place, whether it is whole or real, and the sign of a real.
+using NumberForms = std::vector<std::string>;
+
+void addReal(NumberForms& forms, const std::string& place, std::optional<double> value) {
+    if (value) {
+        // signbit and not a comparison with 0, which a negative zero would pass as positive.
+        forms.push_back(place + (std::signbit(*value) ? ": real, minus" : ": real, plus"));
+    }
+}
+
+void addMeasure(NumberForms& forms, const std::string& place, const std::optional<NumberValue>& value) {
+    if (value && value->isInteger()) {
+        forms.push_back(place + ": whole");
+    } else if (value) {
+        addReal(forms, place, value->toDouble());
+    }
+}
+
+// Calls itself for the items of package courses, with the place extended by the course.
+void addItems(NumberForms& forms, const std::string& place, const QList<OrderItemEntity>& items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const OrderItemEntity& item = items[i];
+        const std::string here = place + "[" + std::to_string(i) + "]";
+        addReal(forms, here + ".menuPerWeight", item.menuPerWeight);
+        addReal(forms, here + ".weight", item.weight);
+        for (qsizetype c = 0; c < item.choices.size(); ++c) {
+            const std::string at = here + ".choices[" + std::to_string(c) + "]";
+            addReal(forms, at + ".choiceGst", item.choices[c].choiceGst);
+            addReal(forms, at + ".choicePrice", item.choices[c].choicePrice);
+            addReal(forms, at + ".total", item.choices[c].total);
+            addReal(forms, at + ".gst", item.choices[c].gst);
+        }
+        if (item.package) {
+            for (qsizetype c = 0; c < item.package->courses.size(); ++c) {
+                addItems(forms, here + ".courses[" + std::to_string(c) + "].items", item.package->courses[c].items);
+            }
+        }
+    }
+}
+
+NumberForms numberForms(const OrderEntity& order) {
+    NumberForms forms;
+    if (order->table) {
+        addMeasure(forms, "table.width", order->table->width);
+        addMeasure(forms, "table.length", order->table->length);
+        addMeasure(forms, "table.positionX", order->table->positionX);
+        addMeasure(forms, "table.positionY", order->table->positionY);
+        addMeasure(forms, "table.rotation", order->table->rotation);
+    }
+    addItems(forms, "items", order->orderItems);
+    return forms;
+}
+
+// The exact characters of the number under the first key of this name. A search for "width":2
+// would also find "width":2.0, so the text is cut out up to the next comma or brace.
+std::string numberText(const QByteArray& json, const QByteArray& key) {
+    const QByteArray start = QByteArray("\"") + key + "\":";
+    const qsizetype at = json.indexOf(start);
+    if (at < 0) {
+        ADD_FAILURE() << "no key " << key.toStdString() << " in " << json.toStdString();
+        return {};
+    }
+    const qsizetype from = at + start.size();
+    qsizetype to = from;
+    while (to < json.size() && json.at(to) != ',' && json.at(to) != '}') {
+        ++to;
+    }
+    return json.mid(from, to - from).toStdString();
 }
 
 // --- A seeded generator of tickets with every field set or unset ------------------------------
@@ -171,8 +248,9 @@
 
     double real() {
         // Includes a negative zero, a fraction without an exact binary form, and sizes that are
-        // often written with an exponent. Since -0.0 == 0.0 holds, a lost sign would show in the
-        // bytes written again and not in a plain comparison of numbers.
+        // often written with an exponent. Since -0.0 == 0.0 holds, a sign lost on reading shows in
+        // the bytes written again and not in a plain comparison of numbers. One lost on writing
+        // shows in neither, which is what numberForms is for.
         static const double edges[] = {0.0, -0.0, 0.1, 1.5, -2.25, 1e-7, 1e21, 123456.789, 2.0};
         if (coin()) {
             return edges[pick(std::size(edges))];
@@ -383,9 +461,75 @@
         const OrderEntity read = decode(written);
 
         ASSERT_EQ(read, original) << written.toStdString();
-        // Writing again catches what equality can miss, such as a zero that lost its sign.
+        // Writing again catches what reading lost and equality can miss, such as the sign of a
+        // zero. What the first writing lost is missing from both texts, so the forms of the
+        // numbers are compared with the original's.
         ASSERT_EQ(encode(read), written);
-    }
+        ASSERT_EQ(numberForms(read), numberForms(original)) << written.toStdString();
+    }
+}
+
+// A measure's spelling is all that tells a whole number from a real one, so it is pinned as text
+// together with the form it reads back to.
+TEST_F(OrderSnapshotCodecTest, MeasuresAreWrittenAndReadInTheFormTheyHave) {
+    const struct {
+        NumberValue width;
+        const char* text;
+        const char* form;
+    } cases[] = {
+        {NumberValue(qint64{2}), "2", "table.width: whole"},
+        {NumberValue(2.0), "2.0", "table.width: real, plus"},
+        {NumberValue(qint64{0}), "0", "table.width: whole"},
+        {NumberValue(0.0), "0.0", "table.width: real, plus"},
+        {NumberValue(-0.0), "-0.0", "table.width: real, minus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TableEntity table;
+        table.width = c.width;
+        OrderEntity ticket;
+        ticket.edit().table = table;
+
+        const QByteArray written = encode(ticket);
+
+        EXPECT_EQ(numberText(written, "width"), c.text);
+        EXPECT_EQ(numberForms(decode(written)), NumberForms{c.form});
+    }
+}
+
+// Items and choices hold plain reals: a whole amount keeps its ".0" and a zero its sign, down to
+// an item inside a package course.
+TEST_F(OrderSnapshotCodecTest, RealsOfItemsAndChoicesKeepTheirPointAndSign) {
+    OrderItemChoiceEntity choice;
+    choice.choiceGst = -0.0;
+    choice.choicePrice = 2.0;
+    choice.total = 0.0;
+    choice.gst = -0.0;
+    OrderItemEntity nested;
+    nested.menuPerWeight = 2.0;
+    nested.weight = -0.0;
+    nested.choices = {choice};
+
+    // Written alone, because the item around it has a weight key of its own, which is null.
+    JsonWriter writer;
+    OrderSnapshotCodec::encodeItem(nested, writer);
+    const QByteArray line = writer.toByteArray();
+    EXPECT_EQ(numberText(line, "menu_per_weight"), "2.0");
+    EXPECT_EQ(numberText(line, "weight"), "-0.0");
+
+    OrderItemEntity outer;
+    outer.package = OrderItemPackageEntity{{OrderItemCourseEntity{QStringLiteral("Main"), 1, {nested}}}};
+    OrderEntity ticket;
+    ticket.edit().orderItems = {outer};
+    const NumberForms expected = {
+        "items[0].courses[0].items[0].menuPerWeight: real, plus",
+        "items[0].courses[0].items[0].weight: real, minus",
+        "items[0].courses[0].items[0].choices[0].choiceGst: real, minus",
+        "items[0].courses[0].items[0].choices[0].choicePrice: real, plus",
+        "items[0].courses[0].items[0].choices[0].total: real, plus",
+        "items[0].courses[0].items[0].choices[0].gst: real, minus",
+    };
+    EXPECT_EQ(numberForms(decode(encode(ticket))), expected);
 }
 
 // Fixes the key order and the rule that a key is written even when it has no value: optional
@@ -707,6 +851,12 @@
         // Comparing whole lists checks the number and order of the tickets as well as their
         // fields.
         EXPECT_EQ(read, *tickets);
+        // A 120 in the file that was read as 120.0 would still be equal, so the forms are compared
+        // as well.
+        ASSERT_EQ(read.size(), tickets->size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(numberForms(read.at(i)), numberForms(tickets->at(i)));
+        }
     }
 }
 
@@ -763,6 +913,13 @@
                     && o->table->length && !o->table->length->isInteger() && o->table->length->toDouble() == 80.5
                     && !o->table->positionX && o->table->capacity == 4 && !o->table->active && o->table->name.isEmpty();
          }},
+        // A measure with a point is a real even when its value is whole, and a zero keeps its sign.
+        {R"({"table":{"width":120.0,"length":-0.0,"position_x":0}})",
+         [](const OrderEntity& o) {
+             const NumberForms forms = {
+                 "table.width: real, plus", "table.length: real, minus", "table.positionX: whole"};
+             return numberForms(o) == forms && o->table->width->toDouble() == 120.0;
+         }},
         {R"({"user":{},"user_alias":{"is_active":null},"user_update":{"is_active":0}})",
          [](const OrderEntity& o) { return o->user->isActive && o->userAlias->isActive && o->userUpdate->isActive; }},
         {R"({"user":{"is_active":false},"user_alias":{"is_active":"false"}})",
@@ -805,6 +962,12 @@
              // Texts that look like numbers are not converted: quantity falls back to 0 and weight
              // stays unset. The whole number 2 is accepted for a real field and gives 2.0.
              return i.quantity == 0 && i.course == 2 && !i.weight && i.menuPerWeight == 2.0;
+         }},
+        // The two zeros are equal as numbers, so their signs are looked at directly.
+        {R"({"weight":-0.0,"menu_per_weight":0.0})",
+         [](const OrderItemEntity& i) {
+             return i.weight == 0.0 && std::signbit(*i.weight) && i.menuPerWeight == 0.0
+                    && !std::signbit(*i.menuPerWeight);
          }},
         {R"({"fk_category_kds_many":[1,"a",null,2.5,true],"fk_category_many":"5"})",
          [](const OrderItemEntity& i) {
